The font button of the setup dialog offers no way to try a font on the console. The only way to see one there is to confirm it in the font chooser, which also writes it to the settings file, so going back means remembering the old font and picking it again. Give the font chooser an Apply button that shows the current selection on the console while the chooser stays open and stores nothing. Leaving the chooser without confirming should put the console back to the font it had before. Confirming a font should work as it does today.

ChooseConsoleFont hands g_shell.logFont to the common font chooser and waits for the result. If LateChooseFont returns false, the function returns at once. If it returns true, ApplyConsoleFont puts the font on the console and the WriteSettingInt calls store its values. Seeing a font on the console and saving it are therefore one step. The chooser draws a short sample of its own, but that says little about how a full console of numbers will look.

The chooser already has what is needed. The CF_APPLY flag makes it display an Apply button, but the button does nothing by itself: the caller must supply a hook procedure through CF_ENABLEHOOK and lpfnHook. The hook sees the button's WM_COMMAND and can send WM_CHOOSEFONT_GETLOGFONT to the chooser to get the current selection as a LOGFONTA. The button's control id is psh3, which dlgs.h defines. I include that header after shell_state.h, because it relies on types that windows.h brings in.

The main design question is where the unconfirmed font lives. The obvious route is to copy the selection into g_shell.logFont and call ApplyConsoleFont, but then the record would hold a font that nobody has confirmed, and I would need a second copy to undo it. I prefer that the record keeps the confirmed font for as long as the chooser is open. The body of ApplyConsoleFont moves into SetConsoleFont, which takes any LOGFONTA, and ApplyConsoleFont becomes a call to it with g_shell.logFont. A preview passes its own local record instead. Undoing a preview is then simply ApplyConsoleFont again. This relies on the chooser writing to lpLogFont only when the user confirms, which is its documented behaviour.

ApplyConsoleFont must keep its name and its void signature, since start-up calls it too. For that caller the sequence is the same as now: create the font, send WM_SETFONT, delete the font it replaces, remember the new handle and scroll the caret into view. SetConsoleFont also returns whether the font could be created. The preview uses that result, so g_fontPreviewed is set only when the console has really changed. When creation fails, the console keeps the font it has.

g_fontPreviewed exists so that a plain Cancel stays as quiet as it is today. Without it, every cancelled chooser would create a font and redraw the console for no reason. I clear the flag just before LateChooseFont, so an earlier use of the chooser cannot affect the next one. A file-level variable is enough because the chooser is modal and only one should be open at a time. Passing the state through lCustData would mean keeping a pointer with the chooser window between messages, which is more machinery than one bool deserves.

The hook's return value needs care. Zero lets the chooser process a message itself, which is right for everything except two cases. For the Apply command the hook returns 1, because it has dealt with the click. WM_INITDIALOG is different: the chooser has already initialised itself when the hook receives it, and the hook's answer probably serves as the dialog procedure's answer on keyboard focus. I return 1 there too, so that the system sets the default focus as it would without a hook.

Take a record whose lfHeight is -16 and a user who selects a font with lfHeight -24. Today, confirming makes the console use -24 and stores -24 as kSettingSize, and returning to -16 takes another trip through the chooser. With the new code, Apply gives the console the -24 font while g_shell.logFont.lfHeight stays -16 and no setting is written. Cancel then builds the font from the record, so the console is back at -16. If the user confirms instead, the chooser fills the record with -24, and the existing path applies and stores it.

Several Apply clicks in a row are harmless, because each one releases the font that the previous one installed. The size limits of 8 and 30 and the CF_FORCEFONTEXIST check are probably enforced only on confirmation, so an odd typed size might appear as a preview. It still cannot reach the record or the settings file without passing the chooser's own checks. One case remains imperfect: if Windows cannot create the old font again on Cancel, the console keeps the preview. That is no worse than how ApplyConsoleFont already treats a failure.

A test should pin down three sequences. Apply followed by Cancel leaves the record and the stored values untouched and the console with a font matching the record. Apply followed by OK stores exactly what the chooser returned. Cancel without Apply leaves g_shell.font as the same handle. It is also worth checking by hand that the chooser opens with keyboard focus in its usual place.

@@ -3,6 +3,8 @@
 #include "session/settings_file.h"
 #include "shell/win32/late_dlls.h"
 #include "shell/win32/shell_state.h"
+
+#include <dlgs.h> // psh3, the font chooser's Apply button; needs windows.h before it
 
 namespace {
 
@@ -34,18 +36,59 @@
                 StoreSetupSwitch(key, IsDlgButtonChecked(dialog, box.control) == BST_CHECKED);
 }
 
+// Whether the open font chooser has put a font on the console that is not
+// confirmed yet.
+bool g_fontPreviewed = false;
+
+// Creates a font from a record and gives it to the console; the font it
+// replaces is released, and the caret's line stays in view. False, with the
+// console as it was, when the font cannot be created.
+bool SetConsoleFont(const LOGFONTA& record) {
+    HFONT font = CreateFontIndirectA(&record);
+    if (!font) return false;
+    SendMessageA(g_shell.console, WM_SETFONT, (WPARAM)font, TRUE);
+    if (g_shell.font) DeleteObject(g_shell.font);
+    g_shell.font = font;
+    ScrollCaretIntoView();
+    return true;
+}
+
+// Apply in the font chooser: the console shows the font selected there, while
+// the font record keeps the confirmed one.
+void PreviewConsoleFont(HWND chooser) {
+    LOGFONTA selected = g_shell.logFont;
+    SendMessageA(chooser, WM_CHOOSEFONT_GETLOGFONT, 0, (LPARAM)&selected);
+    if (SetConsoleFont(selected)) g_fontPreviewed = true;
+}
+
+// The font chooser's hook: handles its Apply button and leaves the other
+// commands to the chooser.
+UINT_PTR CALLBACK FontChooserHook(HWND chooser, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) return 1; // the default keyboard focus
+    if (message != WM_COMMAND || LOWORD(wParam) != psh3) return 0;
+    PreviewConsoleFont(chooser);
+    return 1;
+}
+
 // The font chooser on the console's font record; a confirmed font is applied
-// and stored at once, whatever the dialog's own buttons do afterwards.
+// and stored at once, whatever the dialog's own buttons do afterwards. Without
+// a confirmation the console gets the recorded font back if Apply changed it.
 void ChooseConsoleFont(HWND dialog) {
     CHOOSEFONTA choose = {};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = dialog;
     choose.lpLogFont = &g_shell.logFont;
-    choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE | CF_FORCEFONTEXIST;
+    choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE | CF_FORCEFONTEXIST |
+                   CF_APPLY | CF_ENABLEHOOK;
+    choose.lpfnHook = FontChooserHook;
     choose.nFontType = SCREEN_FONTTYPE;
     choose.nSizeMin = 8;
     choose.nSizeMax = 30;
-    if (!LateChooseFont(&choose)) return;
+    g_fontPreviewed = false;
+    if (!LateChooseFont(&choose)) {
+        if (g_fontPreviewed) ApplyConsoleFont();
+        return;
+    }
     ApplyConsoleFont();
     WriteSettingInt(kSettingSize, g_shell.logFont.lfHeight);
     WriteSettingInt(kSettingWeight, g_shell.logFont.lfWeight);
@@ -58,12 +101,7 @@
 // Creates the console's font from the font record and gives it to the console;
 // the font it replaces is released, and the caret's line stays in view.
 void ApplyConsoleFont() {
-    HFONT font = CreateFontIndirectA(&g_shell.logFont);
-    if (!font) return;
-    SendMessageA(g_shell.console, WM_SETFONT, (WPARAM)font, TRUE);
-    if (g_shell.font) DeleteObject(g_shell.font);
-    g_shell.font = font;
-    ScrollCaretIntoView();
+    SetConsoleFont(g_shell.logFont);
 }
 
 // The setup dialog's procedure.
